The theme checks in KitTest can pass without measuring what they claim to. If the theme lacks a colour role, or `filled` yields no colour, the missing colour counts as black and passes on a light background. If the theme does not switch to dark, the light appearance is measured twice. The blocked button's opacity is checked in the dark appearance only. The tests should fail clearly in each of these cases, check that opacity in both appearances, and name the appearance in contrast failures. Otherwise a broken theme could go unnoticed. The existing contrast limits must stay.

The two theme tests loop over `dark` being false and then true, set the theme's `dark` property, and compare colours read through `color` and `filled`. Every step in that chain can fail without saying so. The contrast arithmetic itself is sound. The trouble is that nothing confirms that the values fed into it are the ones the test names.

The first silent step is `color`. It returns `theme_->property(role).value<QColor>()`, and `QObject::property` gives an invalid `QVariant` for a name the object does not have. That converts to an invalid `QColor`, whose red, green and blue channels all read as 0. `contrast` then treats it as black. `filled` has a similar weakness, because it ignores the result of `QMetaObject::invokeMethod` and returns whatever is in `result`, which is also an invalid colour if nothing was stored there.

Suppose the theme no longer has `textPrimary`. On a white ground in the light round, the present code computes 1.05 / 0.05 = 21, well above the required 4.5, so the check passes for a colour that does not exist. The dark round probably fails, but only with a low ratio and a message like "textPrimary on groundtrue", which points at a poor colour choice and not at a missing role. With a validity check inside `color`, the light round already fails with a message saying that the theme has no colour "textPrimary".

The second silent step is the switch itself. `setProperty` returns false for an undeclared property, yet it still stores the value as a dynamic property on the object. The loops ignore that result. If `dark` were renamed in the theme, both rounds would therefore measure the same appearance, and if that one is legible, the whole test passes while the other goes unmeasured. This is the worst case, because no later check contradicts it.

Checking the return value alone is not enough. The property could still exist and accept the write while the colours no longer depend on it. So I want a fixture method, `showAppearance`, which writes the property and then compares the luminance of `textPrimary` with that of `ground`. Text lighter than its ground means dark, and the method returns true only if that agrees with what was asked for. With a white ground and black text, asking for light compares 0 > 1, which is false and matches `dark` being false. Asking for dark with those same colours gives false against true, so the method returns false.

I considered reading `dark` back after writing it, but a dynamic property would return the written value just as faithfully, so that would prove nothing. I also considered requiring only that `ground` differs between the rounds. That would need state carried from one round to the next, and it would not say which round is which. Comparing text with ground works within a single round and uses roles that the contrast test already reads.

Returning a bool suits the fixture, because a fatal assertion inside a helper would leave only the helper and let the test body continue. With `ASSERT_TRUE(showAppearance(dark))` in the body, the test stops before it produces a long list of ratios for the wrong appearance. The validity checks in `color` and `filled` can be non-fatal, since one missing role should not hide the results for the others. The method needs `luminance`, which is a free function defined after the class, so I declare the method in the class and define it once the contrast functions are in place.

For `filled`, I check inside the helper that the call succeeded, but I check the validity of its result only in the contrast loop. The helper may also be called with an unknown tint to provoke the theme's warning, and what colour comes back then is not something it should decide. The warnings collector does not make these checks redundant: it sees only what is logged, and neither reading an undeclared property nor writing one through `QObject` logs a warning.

The blocked button has a gap of its own. Its opacity is compared with 1 after the loop, when the theme has been left dark, so a button that fades only in the light appearance would pass. Moving that comparison into the loop covers both rounds and matches the comment already there, which speaks of both appearances. I expect it to hold in light as well, since nothing suggests that the fade depends on the theme.

Finally, the failure messages need the appearance. Today one message ends in a bare true or false glued to the ground's name, another has the word after a space, and those for `onFilled` and the blocked button omit it entirely. A `SCOPED_TRACE` at the top of each round attaches it to every failure in that round, including those raised inside `color`. The limits of 4.5, the lists of roles and tints, and the 0.12 opacity of the soft ground all stay, so what counts as legible does not change.

@@ -2,8 +2,9 @@
  * Loads the gallery of the program's controls into one view and checks them through key clicks,
  * accessibility interfaces and theme colours. Each control reports its use through the gallery's
  * used signal, which a spy records and lastUsed reads; tabTo and press drive the focus. Contrast
- * is computed from the theme's colour properties by relative luminance. The collected warning text
- * must equal expectedWarnings_ when each test ends.
+ * is computed from the theme's colour properties by relative luminance; a colour that the theme does
+ * not have fails the test, and showAppearance makes sure that the appearance really changes. The
+ * collected warning text must equal expectedWarnings_ when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,24 @@
     // clear.
     std::string lastUsed() { return used_->isEmpty() ? "" : used_->last().at(0).toString().toStdString(); }
 
-    QColor color(const char* role) { return theme_->property(role).value<QColor>(); }
+    QColor color(const char* role) {
+        const auto result = theme_->property(role).value<QColor>();
+        // An invalid colour has the channels of black, which would pass for legible on a light ground.
+        EXPECT_TRUE(result.isValid()) << "the theme has no colour \"" << role << "\"";
+        return result;
+    }
 
     QColor filled(const QString& tint) {
         QColor result;
         // Calls the theme's filled method to get the tint's solid colour.
-        QMetaObject::invokeMethod(theme_, "filled", Q_RETURN_ARG(QColor, result), Q_ARG(QString, tint));
+        const bool called =
+            QMetaObject::invokeMethod(theme_, "filled", Q_RETURN_ARG(QColor, result), Q_ARG(QString, tint));
+        EXPECT_TRUE(called) << "the theme cannot fill \"" << tint.toStdString() << "\"";
         return result;
     }
+
+    /// Switches the theme to the dark or the light appearance. False when its colours do not follow.
+    bool showAppearance(bool dark);
 
     // Declared before the view, so it is made first and destroyed last, around everything the view
     // does.
@@ -114,6 +125,17 @@
     // The ratio of the lighter to the darker luminance, each plus 0.05: white on black gives 1.05
     // / 0.05 = 21, and equal colours give 1.
     return (light + 0.05) / (dark + 0.05);
+}
+
+bool KitTest::showAppearance(bool dark) {
+    // For a property that the theme does not declare, setProperty only adds a dynamic one, which
+    // changes no colour, and returns false.
+    if (!theme_->setProperty("dark", dark)) {
+        return false;
+    }
+    // Text is lighter than its ground in the dark appearance and darker in the light one.
+    const bool lightText = luminance(color("textPrimary")) > luminance(color("ground"));
+    return lightText == dark;
 }
 
 QColor over(const QColor& ground, QColor tint, float opacity) {
@@ -199,29 +221,34 @@
     auto* const face = QAccessible::queryAccessibleInterface(*blocked);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Something is missing."));
     for (const bool dark : {false, true}) {
-        theme_->setProperty("dark", dark);
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        ASSERT_TRUE(showAppearance(dark));
         // Requires at least 4.5:1 for textSecondary on sunken in both appearances, and the blocked
         // button must stay at full opacity.
         EXPECT_GE(contrast(color("textSecondary"), color("sunken")), 4.5);
-    }
-    EXPECT_EQ((*blocked)->opacity(), 1);
+        EXPECT_EQ((*blocked)->opacity(), 1);
+    }
 }
 
 TEST_F(KitTest, EveryTextCanBeReadOnEveryGroundInBothAppearances) {
     for (const bool dark : {false, true}) {
-        theme_->setProperty("dark", dark);
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        ASSERT_TRUE(showAppearance(dark));
         for (const char* ground : {"ground", "surface", "sunken"}) {
             for (const char* text : {"textPrimary", "textSecondary", "textTertiary", "blue", "cyan", "orange",
                                      "purple", "indigo", "green", "red", "yellow", "grey"}) {
-                EXPECT_GE(contrast(color(text), color(ground)), 4.5) << text << " on " << ground << dark;
+                EXPECT_GE(contrast(color(text), color(ground)), 4.5) << text << " on " << ground;
             }
         }
         for (const char* tint : {"blue", "cyan", "orange", "purple", "indigo", "green", "red", "grey"}) {
-            EXPECT_GE(contrast(color("onFilled"), filled(QString::fromLatin1(tint))), 4.5) << tint;
+            const auto solid = filled(QString::fromLatin1(tint));
+            // Checked here and not in filled, which may also be asked for a tint that does not exist.
+            EXPECT_TRUE(solid.isValid()) << tint << " has no solid colour";
+            EXPECT_GE(contrast(color("onFilled"), solid), 4.5) << "onFilled on solid " << tint;
             // The soft ground is the tint at 12% over the surface; the tint must stay legible on
             // it.
             const auto soft = over(color("surface"), color(tint), 0.12F);
-            EXPECT_GE(contrast(color(tint), soft), 4.5) << tint << " on its soft ground " << dark;
+            EXPECT_GE(contrast(color(tint), soft), 4.5) << tint << " on its soft ground";
         }
     }
 }
